Header and footer fields for the date and time come out only in the locale's format, so a printout cannot carry an ISO date, for example. Let Date, Time and DateTime take a pattern after a colon, as in `#Date:yyyy-mm-dd#`. Fields without a pattern must print as they do now.

The built-in Date value is written with `QLocale::ShortFormat`, and DateTime joins that same short date to a time in `timeFormat`. The layout therefore follows the locale, and the text of the band has no say in it. A name such as `Date:yyyy-mm-dd` equals none of the names compared in this chain, so `value` stays empty, and unless the `OnGetField` handler supplies something the field is replaced by nothing. A fixed date format on paper currently needs a handler in the program, or probably a user field whose text somebody keeps up to date by hand.

I add a last branch to the chain that passes the name and the existing `now` to a small helper. `FormatDateTime` from the runtime header already knows the d, m, y, h, n, s and z patterns and quoted text, so no new pattern language is needed. A separate property for the date format would apply to the whole sheet, whereas a pattern inside the field lets the header and the footer differ. Because the branch comes last, plain Date and DateTime still reach their own comparisons first. The handler still runs afterwards with the complete name, pattern included, and keeps the last word.

The helper splits at the first colon, since time patterns contain colons themselves. With a clock at 14:07 on 5 March 2024, `Date:yyyy-mm-dd` gives an empty string today and `2024-03-05` with the new branch, while `Time:hh:nn` goes from empty to `14:07`. The three names accept the same patterns, so `Time:yyyy` prints a year; I see no reason to police that. `Date:` with nothing after the colon stays empty, and so does `Page:yyyy`, because its base name is not one of the three.

A test should call `ReplaceFields` with a pattern whose result is stable during the run, such as `#Date:yyyy-mm-dd#`, and compare it with the current date. It should also pin a time pattern with its own colon, a base name in another ASCII case, the empty pattern, and an unknown base name with a colon. One more case should check that the handler receives the full name together with the formatted value.

@@ -30,6 +30,21 @@
     font.SetName(QStringLiteral("Courier New"));
     font.SetSize(10);
     return font;
+}
+
+// The value of a date or time field that brings its own pattern, as in "Date:yyyy-mm-dd". The name
+// ends at the first colon, so "Time:hh:nn" keeps the second one in its pattern. Any other name, or
+// an empty pattern, gives an empty string.
+QString PatternFieldValue(const QString &Name, const QDateTime &When)
+{
+    const qsizetype colon = Name.indexOf(u':');
+    if (colon < 0 || colon == Name.size() - 1)
+        return {};
+    const QString base = Name.left(colon);
+    if (!SameText(base, QStringLiteral("Date")) && !SameText(base, QStringLiteral("Time"))
+        && !SameText(base, QStringLiteral("DateTime")))
+        return {};
+    return FormatDateTime(Name.mid(colon + 1), When);
 }
 
 // Restores a canvas's colour mode and fires the after-page event however the page ends.
@@ -562,6 +577,8 @@
                 else if (SameText(name, QStringLiteral("DateTime")))
                     value = locale.toString(now.date(), QLocale::ShortFormat) + u' '
                         + locale.toString(now.time(), timeFormat);
+                else
+                    value = PatternFieldValue(name, now);
             }
             // The handler is called for found and unknown names alike and has the last word. An
             // unknown name it leaves alone is replaced by nothing.
